When the stream fails on bad data, the error dump shows at most 32,768 pending bytes, a limit fixed in the code. That can be too little to find where the stream went wrong, or more log than wanted. Let ZELKOR_KEZ_PENDING_DUMP_BYTES set the limit, rounded down to a multiple of 4 and capped at 1,048,576. Unset keeps 32,768; an unusable value warns and does the same.

`DumpOnError` takes the smaller of `mQueue.Size()` and the literal 32'768, reads that many bytes off the queue and logs them as hex, 4 bytes per line. At the limit that is 8,192 lines. If the damage lies further into the backlog, the log misses it. If only the first few words matter, most of those lines are noise. The number is a literal in the function, so changing it means rebuilding the program, which is awkward when the fault only appears on one particular setup.

An environment variable fits best. The program already reads `ZELKOR_LOGGING` and `ZELKOR_USB_OVERRIDE_SPEED` this way, and callers invoke `DumpOnError` without arguments, so they need no change. A parameter would make each caller find a value for something that only matters while diagnosing. I read the variable at each dump and do not store it, because a dump happens only after an error and the cost of a lookup is irrelevant there.

The value needs some care because `ReadIntoSharedSpanList` asserts that the size is a multiple of 4, and a failed assertion ends the process. A setting of 1002 therefore has to become 1000. The text is built in memory while `mMutex` is held, and `Push` needs the same mutex, so I cap the limit at 1,048,576 bytes, which is 262,144 lines. Text that is not entirely a decimal number, or a number that does not fit in 64 bits, gives a warning and the usual 32,768. Throwing would be wrong here, because this function runs while another error is already being handled and would lose the very dump it should write. Zero is accepted and leaves the pending bytes out of the dump.

Take 40,000 queued bytes. Today `count` is 32,768, and 7,232 bytes stay queued. With the variable unset the result is the same. With 65536, `count` is 40,000 and the queue ends empty. With 1002, `count` is 1,000 and 39,000 bytes remain. The second number in the "Pending data" message is the queue's size after the read, and I leave that wording and meaning alone. Since the dumped bytes are consumed, the setting also changes how many bytes a later `DropQueued` reports. The declaration's comment mentions 32,768 bytes, which should from now on be read as the default.

Tests should pin down the unset case first, then a smaller and a larger limit, checking `QueuedBytes` after the dump. They should also cover 1002, a value above the cap with more than 1,048,576 bytes queued, zero, and malformed values such as "12k", "-4" and an empty setting. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -16,10 +16,38 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Zelkor {
 
 namespace {
+
+constexpr uint64_t kDefaultPendingDumpBytes = 32'768;
+// The dump's text is built in memory under the queue mutex, so its size stays bounded.
+constexpr uint64_t kMaxPendingDumpBytes = 1'048'576;
+
+// The most pending bytes DumpOnError shows: ZELKOR_KEZ_PENDING_DUMP_BYTES (read at every call),
+// rounded down to a multiple of 4, or the default. A malformed value only warns, since the caller
+// is already handling an error.
+uint64_t PendingDumpLimit()
+{
+    const char* setting = std::getenv("ZELKOR_KEZ_PENDING_DUMP_BYTES");
+    if (setting == nullptr)
+        return kDefaultPendingDumpBytes;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc{} || end != textEnd)
+    {
+        ZLOG_WARN(Loggers::kez, "Ignoring ZELKOR_KEZ_PENDING_DUMP_BYTES, not a byte count: \"{}\"", text);
+        return kDefaultPendingDumpBytes;
+    }
+    return std::min(bytes, kMaxPendingDumpBytes) / 4 * 4;
+}
 
 std::string Dump(ByteSpan bytes) { return Utilities::FormatHexDump(bytes, 4, false); }
 
@@ -184,7 +212,7 @@
     else
         ZLOG_CRITICAL(Loggers::kez, "No prior packet");
     // Both values are multiples of 4, as the read below asserts.
-    const uint64_t count = std::min<uint64_t>(mQueue.Size(), 32'768);
+    const uint64_t count = std::min<uint64_t>(mQueue.Size(), PendingDumpLimit());
     const SharedSpanList pending = mQueue.ReadIntoSharedSpanList(count);
     ZLOG_CRITICAL(Loggers::kez, "Pending data ({} bytes out of {} total bytes):\n{}", count, mQueue.Size(),
                   Dump(pending));
